The random-graph test for AStar3D says too little about ends that cannot be reached. It only checks that the path is empty and never asks for a partial path, so a search that stops at the wrong point there would go unnoticed. In those rounds, please also check that a partial path leads to the reached point nearest the end, by valid steps and at the shortest cost. Where the end is reachable, allowing partial paths should give the same path. The hand-built line graph should also check the positions of its partial path, not just the ids.

In the random test, a round whose end has no recorded distance checks `path.empty()` and moves on. That covers the default query, but it is the very situation in which `p_allow_partial_path` matters. The data for a stronger check is already there: `distance` tells for every point whether it can be reached from the start and at what cost, and `positions` tells how far each point lies from the end.

The header promises that a partial path is the path to the reached point nearest the end. I can turn that into an independent expectation. A point is reached when its `distance` is below 1e300, and the nearest one is the reached point with the smallest straight-line distance to `positions[to]`. The weights are drawn so that the distance estimate probably never overestimates, and the search has to exhaust everything reachable before it gives up on the end. The partial path should therefore also cost exactly the shortest distance to the point where it stops, up to rounding.

The checks I need for a partial path are the ones the test already makes for a complete path: the first id, the last id, the direction of each step and the summed cost. The only difference is the target. I do not want a second copy of that loop, so I move it into a local lambda, `check_path`, which takes the path and the id it should end at. For a complete path I pass `to`, so the comparisons of `path.front()`, `path.back()` and the cost against `distance[to]` stay as strict as they are. For a partial path I pass its own last id, and a separate check decides whether that id is the right place to stop.

That separate check compares distances and not ids, for the same reason that the existing code compares costs: two points may be equally near, or differ only by rounding. Take an end out of reach with two reached points, one 30 away from it and one 12 away. Today the round passes as soon as the default path is empty, even if a partial query would stop at the point 30 away. With the new check `nearest` is 12, and a path stopping at 30 fails by 18, far beyond the allowance of 1e-3. That allowance is still generous for rounding, since neighbouring float values below 256 are less than 2e-5 apart.

There are a few edge cases. The start always has distance 0, so at least one point is reached and the partial path must not be empty; I assert that before calling `back()`. If nothing else can be entered and the path is the start alone, the loop in `check_path` does not run, the cost is 0 and it matches `distance[from]`. I also assert that the last id has a finite distance, because a path ending at a point Dijkstra never entered should fail with a clear reason before its cost is compared with 1e300.

When the end is reachable, the flag should make no difference. The two queries run on the same unchanged graph, so I expect identical ids and not merely equal costs. Comparing the whole vector is stricter and simpler than running `check_path` a second time. The case where `from == to` leaves the round earlier, and I leave it as it is.

The line-graph test checks the ids of a partial path towards the disabled point 4, namely 1, 2, 3, but not what `get_point_path` returns for the same query. By the comments there, point 3 lies 1 away from the end and point 5 about 1.41, so the positions should stop at point 3. I pin three positions, the last being `Vector3(2, 0, 0)`. This fixed example matters because it reaches the partial case whatever the random graphs look like.

I draw no extra random numbers, because another draw would shift the sequence and change the graphs of later rounds. How many rounds have an end out of reach is therefore still decided by the seed. I considered disabling the end in every round to force the case, but the recorded distances may run through that point, so Dijkstra would have to be solved again. The comment above the test needs a sentence about partial paths, since it only speaks of the cost of the path found.

@@ -288,6 +288,10 @@
 	// The search reaches 1, 2, 3 and 5. Point 3 lies 1 away from the end and point 5 about 1.41,
 	// so the path stops at 3.
 	EXPECT_EQ(ids_of(graph->get_id_path(1, 4, true)), (std::vector<int64_t>{ 1, 2, 3 }));
+	// The positions stop at the same point as the ids.
+	const Vector<Vector3> partial = graph->get_point_path(1, 4, true);
+	ASSERT_EQ(partial.size(), 3);
+	EXPECT_EQ(partial[2], Vector3(2, 0, 0));
 	// Nothing reachable at all: the start alone.
 	graph->set_point_disabled(2);
 	// Point 2 is the only neighbour of 1, so disabling it cuts off the rest of the graph.
@@ -489,7 +493,8 @@
 	EXPECT_EQ(ids_of(PackedInt64Array(result)), (std::vector<int64_t>{ 1, 2 }));
 }
 
-// Random graphs: the cost of the path found equals Dijkstra's shortest distance.
+// Random graphs: the cost of the path found equals Dijkstra's shortest distance. Towards an end
+// out of reach, a partial path stops at the reached point nearest to it.
 TEST(AStar3D, PathCostsMatchDijkstraOnRandomGraphs) {
 	// The fixed seed makes a failing round repeatable. Each round continues the same sequence, so
 	// adding, removing or reordering a draw changes the graphs that follow.
@@ -572,6 +577,23 @@
 			}
 		}
 
+		// Checks a path that should lead from the start to p_end: both ends, the direction of each
+		// step, and the cost against the shortest distance to p_end.
+		const auto check_path = [&](const std::vector<int64_t> &p_path, int64_t p_end) {
+			EXPECT_EQ(p_path.front(), from);
+			EXPECT_EQ(p_path.back(), p_end);
+			double cost = 0;
+			for (size_t i = 1; i < p_path.size(); i++) {
+				// Asked for this direction only, so a path that used a one-way connection backwards
+				// would fail.
+				EXPECT_TRUE(graph->are_points_connected(p_path[i - 1], p_path[i], false));
+				cost += double(positions[p_path[i - 1]].distance_to(positions[p_path[i]])) * weights[p_path[i]];
+			}
+			// Costs are compared instead of ids, since two different paths may be equally cheap. The
+			// allowance grows with the distance to cover rounding: for a distance of 200 it is 0.0201.
+			EXPECT_NEAR(cost, distance[p_end], distance[p_end] * 1e-4 + 1e-4);
+		};
+
 		const std::vector<int64_t> path = ids_of(graph->get_id_path(from, to));
 		// Both solvers would agree on a cost of 0, so only the single id is checked, and this
 		// holds for a disabled point too.
@@ -583,20 +605,26 @@
 		// not enter.
 		if (distance[to] >= 1e300) {
 			EXPECT_TRUE(path.empty());
+			// The start counts as reached, so a partial path has at least one point.
+			const std::vector<int64_t> partial = ids_of(graph->get_id_path(from, to, true));
+			ASSERT_FALSE(partial.empty());
+			const int64_t last = partial.back();
+			ASSERT_LT(distance[last], 1e300);
+			check_path(partial, last);
+			double nearest = 1e300;
+			for (int i = 0; i < count; i++) {
+				const double to_end = positions[i].distance_to(positions[to]);
+				if (distance[i] < 1e300 && to_end < nearest) {
+					nearest = to_end;
+				}
+			}
+			// Distances instead of ids again, since two reached points may be equally near.
+			EXPECT_NEAR(double(positions[last].distance_to(positions[to])), nearest, 1e-3);
 			continue;
 		}
 		ASSERT_FALSE(path.empty());
-		EXPECT_EQ(path.front(), from);
-		EXPECT_EQ(path.back(), to);
-		double cost = 0;
-		for (size_t i = 1; i < path.size(); i++) {
-			// Asked for this direction only, so a path that used a one-way connection backwards
-			// would fail.
-			EXPECT_TRUE(graph->are_points_connected(path[i - 1], path[i], false));
-			cost += double(positions[path[i - 1]].distance_to(positions[path[i]])) * weights[path[i]];
-		}
-		// Costs are compared instead of ids, since two different paths may be equally cheap. The
-		// allowance grows with the distance to cover rounding: for a distance of 200 it is 0.0201.
-		EXPECT_NEAR(cost, distance[to], distance[to] * 1e-4 + 1e-4);
+		check_path(path, to);
+		// Allowing partial paths makes no difference when the end can be reached.
+		EXPECT_EQ(ids_of(graph->get_id_path(from, to, true)), path);
 	}
 }
